When the database refuses a step of the archive before the purge question, the user is left worse off than before. An error while the ledger is closed for copying leaves it closed and the half-made archive folder in place. An error while storing the new start date leaves the folder behind and the new date in memory. Either way the next attempt is refused. Such a failure should be reported, the working ledger open with its old dates, and the new folder gone. A complete copy must stay if the ledger cannot be reopened. A refused or declined archive should not create an empty "archive" folder.

The part of archive_steps that matters runs from close_database to the commit of the new start date. In that stretch the working ledger is first closed, then copied, then opened again, and finally given its new dates. Today the only failures handled there are those that come back as a false return value. A DbError thrown anywhere in the stretch leaves archive_steps at once and skips whatever should have put things back.

The first weak point is close_database itself. It commits, and closing a connection is documented to throw a failed commit as a DbError after the connection was closed all the same. The line that sets core.database_path and the call to open_database are then never reached. The user sees at best an error report and is left in a program with no ledger open. mark_archive_copy works through a database connection of its own, so it may be able to throw too, although it normally gives its reason in error.

If the exception comes after copying has started, the call to removeRecursively is skipped as well. The contract of archive promises that a failed copy or check leaves the ledger reopened and no archive folder behind. It also says that an existing archive folder is a reason to refuse. So a leftover folder does more than waste disk space, because it blocks the retry until somebody deletes it by hand.

The second weak point comes after the reopening. The present lines call add_recent, then set core.params.end_date and core.params.start_date, then call write_db_dates and commit_work. When the database refuses the write, the exception leaves the new dates in core.params although they were never stored. The archive also stays in the recent list, and its folder stays on disk.

Take a ledger that starts on 2020-01-01 and a period start of 2024-01-01. The cut-off is 2023-12-31, so the folder is archive/2023-12-31/. If write_db_dates is refused under the present lines, core.params.start_date reads 2024-01-01 while the table still holds the old value, and the folder exists. A second attempt is refused because of the folder. With the folder deleted by hand it would still be refused, because the period start is no longer after the start date held in memory.

With the new lines the same refusal is reported by run_undoable, which also undoes what write_db_dates wrote. start_ledger_on then puts the saved DbParams back, so core.params.start_date is 2020-01-01 again. archive_steps discards the folder and returns false before it reaches add_recent. Once the cause is removed, the user can simply run the archive again with the same period.

For the closed stretch I gather closing, copying and marking in make_archive_copy and catch DbError there. I considered an object whose destructor reopens the ledger, but open_database talks to the database and could throw, and an exception leaving a destructor ends the program. A plain bool result keeps a single path. Whatever went wrong, archive_steps discards the folder, sets core.database_path and calls open_database.

The same close failure as an example: under the present lines the DbError from close_database ends the operation with the ledger closed. Under the new lines its report is shown, make_archive_copy returns false, and open_database runs on the path remembered in ledger. A ledger that is only half forgotten at that moment is no obstacle, since open_database is documented to forget one that is still open first.

The count stays outside the try block on purpose. count_ledger runs while the ledger is still open, so an error there needs no reopening, and it can leave archive_steps as it does now. The ini path is also taken before the close, because closing forgets the paths the core keeps.

One case must not be tidied up. If the copy is complete and marked but open_database then fails, the folder stays, as it does today. At that moment the archive may be the only file known to open and to hold the right number of rows, and deleting it because the other file gives trouble would be the wrong reaction. I state this in a comment, because the neighbouring failures do remove the folder and somebody might otherwise make them all alike.

Removing the folder after a refused date is safe for a different reason: nothing has been purged yet, so the working ledger still holds every transaction the copy holds. If commit_work is what fails, the catch in start_ledger_on reports it and restores core.params. What the server then does with the uncommitted dates is outside these lines, but no transaction or posting is at risk. I also have to check whether write_db_dates touches the ledger ini's date settings, since only core.params is restored.

The date step moves ahead of add_recent, so that an archive that is about to be discarded never enters the recent list. The alternative is to keep the order and call drop_recent on failure, but adding a ledger may already have pushed out an older entry, which dropping would probably not bring back. For a successful archive the message about file permissions still comes before the purge question, and its text is unchanged.

The mkpath call at the top of archive_steps runs before may_archive, so even a refused archive creates an empty archive folder in the program folder. It is not needed, because copy_to_archive is documented to make the folder it copies into, and a copy function given through ArchiveOptions has to provide the dated folder anyway. I drop the call. discard_archive also tries rmdir on the parent, which succeeds only when the parent is empty, so earlier archives are safe.

Tests should pin down the two error paths and the refusal. One makes the write to the param rows fail, for example with a trigger. It then expects false, the old start date in core.params, no dated folder, no recent entry for the copy, and a second attempt that succeeds once the trigger is gone. Another runs a refused archive in a fresh program folder and expects no archive folder. A failing options.copy should still leave the ledger open, and a further case with an older archive beside the failed one should find the older one intact.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Takes back an archive that did not come about, so that the next attempt finds its folder
+// free. "archive" itself goes too when it is empty: rmdir leaves one with other archives alone.
+void discard_archive(const Core& core, const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().rmdir(core.program_folder + QStringLiteral("archive"));
+}
+
 // The refusals before anything is asked or changed; true when the archive may go on.
 bool may_archive(Core& core, const QString& folder) {
     if (chk_frozen(core, QStringLiteral("archive"))) return false;
@@ -98,6 +105,29 @@
     if (!program.isEmpty() && !copy(program, folder)) return false;
     const QString data = folder + QStringLiteral("data/");
     return copy(ledger, data) && copy(ledger_ini, data);
+}
+
+// Closes the working ledger, copies the installation and marks the copy as an archive that
+// ends on the cut-off. False, after the reason was shown, when a step fails or the database
+// refuses one. The caller opens the ledger again in either case.
+bool make_archive_copy(Core& core, const ArchiveOptions& options, const QString& folder, const QString& ledger,
+                       const QString& copy_path, int cutoff, bool& accessible) {
+    const QString ledger_ini = core.db_ini_path;  // closing forgets it
+    const QString copy_ini = folder + QStringLiteral("data/") + QFileInfo(ledger_ini).fileName();
+    const LedgerCounts counts = count_ledger(core);
+    try {
+        close_database(core);
+        if (!copy_installation(core, options, folder, ledger, ledger_ini)) return false;
+        // a copy the embedded engine opens is the user's own file; one for the server must be its too
+        accessible = core.ledger_server.isEmpty() || make_server_accessible(copy_path);
+        QString error;
+        if (mark_archive_copy(core, copy_path, copy_ini, cutoff, counts, error)) return true;
+        show_msg(QStringLiteral("File ") + dquote(ledger) + QStringLiteral("\r") + QStringLiteral("... failed to archive") +
+                 QStringLiteral("\r") + error);
+    } catch (const DbError& e) {
+        show_msg(e.report());
+    }
+    return false;
 }
 
 // The purge: the balances brought forward to From become the stored opening balances, and
@@ -116,9 +146,29 @@
     exec_sql(core, QStringLiteral("delete from remdr r where r.txnid > 0 and not exists (select 1 from txn t where t.id = r.txnid)"));
 }
 
+// Stores From as the working ledger's start date, with no end date. False, after the error
+// was shown, when the database refuses it: the dates in core.params are then the old ones.
+bool start_ledger_on(Core& core, Date from) {
+    const DbParams before = core.params;
+    try {
+        const bool written = run_undoable(core, [&] {
+            core.params.end_date = Date{};
+            core.params.start_date = from;
+            write_db_dates(core);
+        });
+        if (written) {
+            commit_work(core);
+            return true;
+        }
+    } catch (const DbError& e) {
+        show_msg(e.report());
+    }
+    core.params = before;
+    return false;
+}
+
 bool archive_steps(Core& core, const ArchiveOptions& options) {
     const QString folder = archive_folder(core, core.run.from);
-    QDir().mkpath(core.program_folder + QStringLiteral("archive/"));
     if (!may_archive(core, folder)) return false;
     if (!ask_archive(QStringLiteral("Have you run Database Healthcheck"))) return false;
     if (!ask_archive(QStringLiteral("all transactions before period start date ") + format_date(core.run.from) +
@@ -133,39 +183,26 @@
     const Date from = core.run.from;
     const int cutoff = date_to_int(prev_day(from));
     const QString ledger = core.current_path;
-    const QString ledger_ini = core.db_ini_path;
-    const LedgerCounts counts = count_ledger(core);
-    close_database(core);
-
     const QString copy_path = folder + QStringLiteral("data/") + QFileInfo(ledger).fileName();
-    const QString copy_ini = folder + QStringLiteral("data/") + QFileInfo(ledger_ini).fileName();
-    bool copied = copy_installation(core, options, folder, ledger, ledger_ini);
-    // a copy the embedded engine opens is the user's own file; one for the server must be its too
-    const bool accessible = copied && (core.ledger_server.isEmpty() || make_server_accessible(copy_path));
-    if (copied) {
-        QString error;
-        if (!mark_archive_copy(core, copy_path, copy_ini, cutoff, counts, error)) {
-            show_msg(QStringLiteral("File ") + dquote(ledger) + QStringLiteral("\r") + QStringLiteral("... failed to archive") +
-                     QStringLiteral("\r") + error);
-            copied = false;
-        }
-    }
-    if (!copied) QDir(folder).removeRecursively();  // an incomplete copy is no archive
+    bool accessible = false;
+    const bool copied = make_archive_copy(core, options, folder, ledger, copy_path, cutoff, accessible);
+    // an incomplete copy is no archive; a complete one stays even when the ledger does not open again
+    if (!copied) discard_archive(core, folder);
 
     core.database_path = ledger;
     if (!open_database(core)) return false;
     if (!copied) return false;
+
+    // the working ledger starts on From; nothing is purged yet, so the copy can still be dropped
+    if (!start_ledger_on(core, from)) {
+        discard_archive(core, folder);
+        return false;
+    }
 
     add_recent(core, copy_path);
     if (!accessible)
         show_msg(QStringLiteral("You will need to set file permissions on the archived ") + QFileInfo(copy_path).fileName() +
                  QStringLiteral(" to RW before it can be opened"));
-
-    // the working ledger starts on From
-    core.params.end_date = Date{};
-    core.params.start_date = from;
-    write_db_dates(core);
-    commit_work(core);
 
     if (!ask_yes(QStringLiteral("Safe copies complete - now purge archived txns from database?"))) {
         show_db_status(core);
